A reply's head accepts just one list, errorInfoList. Any other list that commonResponseHead defines ends the head, so it and the head fields after it land in the body. Lists defined there should be read into the message header, so that the definition file decides. errorInfoList must behave as it does today.

When the head reader meets iteratorBase, it compares the bytes that follow with the fixed text kErrorInfoList and returns pos on any mismatch, which hands the list to the body. The definition is not consulted for lists, although isCommonGwResponseHeadField already answers whether commonResponseHead defines a name. As a result, a list added to the head in the definition file is not recognised, and everything after it in the reply is lost to the header as well.

I want to ask isCommonGwResponseHeadField about the list's name, because a second hard-coded name would only move the problem to the next list. The name has to be known before the list is consumed, since a body list must leave pos where it is. A small helper, listNameAt, therefore takes the token at that position and returns the bytes before its first comma. The test for errorInfoList stays beside the new one, so that list is still accepted even if a definition omits it.

Suppose commonResponseHead defines warningList and the reply starts with iteratorBase, TAB, "warningList,1,1". Today memcmp finds a difference and the function returns pos, so the list goes to the body. With the change, listNameAt gives "warningList", the definition knows it, and the branch goes on to read it as a head list. For "orderList,1,1", which the definition does not name, the function returns pos both before and after.

A header without a comma carries no counts, so listNameAt returns an empty string for it and the definition probably never matches. This matters when the text ends exactly after "errorInfoList": the present length test sends that to the body, and it still goes there. The lookup is by name alone, so a body list that shares a name with a simple head field also moves to the header; whether any definition has such a clash still has to be checked. Tests should pin down a defined list followed by another head field, an undefined list that stays in the body, and errorInfoList with and without a comma.

@@ -78,6 +78,18 @@
     token.length = bytesBeforeTab(token.bytes, left);
     token.consumed = token.length < left ? token.length + 1 : left;
     return true;
+}
+
+// The name that the list header ("name,columns,rows") at `text` opens with; empty when the header
+// has no comma, as it then gives no counts.
+std::string listNameAt(const char* text, std::size_t length) {
+    Token header;
+    if (!nextToken(text, length, 0, header)) {
+        return std::string();
+    }
+    const char* const end = header.bytes + header.length;
+    const char* const comma = std::find(header.bytes, end, ',');
+    return comma == end ? std::string() : std::string(header.bytes, comma);
 }
 
 // The counts of a list header follow the C library's atoi, but never overflow: leading blanks
@@ -315,8 +327,13 @@
                               MessageConverter::ITERATOR_BASE_NAME);
                 return pos;
             }
-            if (length - after < kErrorInfoListLength + 1 ||
-                std::memcmp(text + after, kErrorInfoList, kErrorInfoListLength) != 0) {
+            // The error list is the head's whatever the definition says; any other list is when
+            // the definition of the head has its name.
+            const bool errorList =
+                length - after > kErrorInfoListLength &&
+                std::memcmp(text + after, kErrorInfoList, kErrorInfoListLength) == 0;
+            if (!errorList &&
+                !isCommonGwResponseHeadField(listNameAt(text + after, length - after))) {
                 return pos;  // the list belongs to the body
             }
             std::string name;
